A text too wide for its one-line label even at the 6 pt minimum, such as "Jour polaire" in a wide face, still runs past the box. It should be fitted further, as far as stays legible, because a cut-off value cannot be read. Texts that already fit should look the same.

The loop in `setFittedText` takes a quarter point off the font while `inkWider` says the text is wider than the room, and it gives up once the size is down to 6. Nothing after the loop asks whether the text fits by then. `fittedFont` also never goes below 6 pt, so a long text in a wide bold face can reach the label too wide. The label probably wraps at word boundaries, in which case a two-word text breaks into two lines inside a box meant for one.

Going below 6 pt would make the text illegible, and eliding it would change what the label says, which other code may read back. Narrowing the letters keeps both the height and the words, and `QFont::setStretch` does that. I narrow in steps of 5 percent and stop at 75, because letters squeezed further are as hard to read as tiny ones. `inkWider` stays the test, so the hook of a "J" still counts.

Suppose the room is 53 pixels wide and a text has an advance of 58 pixels at 6 pt with no overhang. Today the loop ends there and the text stays 5 pixels too wide. With narrowing, 95 percent gives about 55 pixels and 90 percent about 52, so it stops at 90. A text of 80 pixels still measures about 60 at 75 percent and stays too wide, but loses less than before. A text that fits at 6 pt keeps its full letter width, and one above 6 pt never reaches the narrowing.

The condition looks at the size rather than at `smaller`, because the usual font may itself already be at 6 pt. Labels designed for more than one line are left out, since there a text wider than the room may rightly wrap. Stretching needs a scalable face; a bitmap face would probably stay as it is. A test should pin down that a long text ends at 6 pt with a stretch between 75 and 95, and that a short one gets no stretch.

@@ -62,6 +62,22 @@
     return advance + 2 * overhang > width;
 }
 
+// The size no text goes below, the same as fittedFont's, and the narrowest
+// its letters may get there, in percent of their usual width.
+constexpr double kSmallestPoints = 6;
+constexpr int kNarrowestStretch = 75;
+
+// `font`, its letters narrowed step by step until the ink of `text` is no
+// wider than `width` or they are as narrow as they may get.
+QFont narrowedFont(QFont font, const QString& text, int width) {
+    int stretch = 100;
+    while (inkWider(font, text, width) && stretch > kNarrowestStretch) {
+        stretch -= 5;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
 }  // namespace
 
 QRect pixels(const Place& place) {
@@ -97,8 +113,12 @@
     const bool smaller = font.pointSizeF() < usual.pointSizeF();
     // Fitted to the box by its advance, a smaller text's ink may still reach
     // past it on one side (the hook of a "J") and, centred, touch the border.
-    while (smaller && inkWider(font, text, room.width()) && font.pointSizeF() > 6) {
+    while (smaller && inkWider(font, text, room.width()) && font.pointSizeF() > kSmallestPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
+    }
+    // A single line still too wide at the smallest size gets narrower letters.
+    if (design.lines == 1 && font.pointSizeF() <= kSmallestPoints) {
+        font = narrowedFont(font, text, room.width());
     }
     // It stands in the middle of the line the usual one fills, clear of the
     // border above it.
